The switch tests that count music and effects change events subscribe and unsubscribe their counters by hand. The events are static, so each test must place the removal correctly, or an early return leaves a dead counter registered. Make a counter's subscription last exactly as long as the counter itself, so that the tests carry no such bookkeeping. All existing checks must stay.

Counter is a bare struct with an int and an On method, and its comment warns that it has to be removed from the static events before it goes out of scope. Both tests that use it pay for that rule with the same five statements: one declaration, two Add calls and two Remove calls. In SoundEnableDisableFlipsBothOnTheirOwnGroups the Remove calls also have to sit between the flip and the checks, and a two-line comment explains that a failing ASSERT would otherwise return with the counters still registered. The order of that test is therefore dictated by cleanup.

The cause is that the lifetime of the subscription is not tied to the lifetime of the object it points at. I give Counter a constructor that takes the event and calls Add, and a destructor that calls Remove on the same event. A return from a failing ASSERT runs the destructors of locals, so the hazard goes away wherever the checks stand. A helper pair in the fixture for subscribing and unsubscribing would shorten the tests too, but somebody would still have to call the second half at the right moment. Clearing the events in a tear-down would also drop handlers that the tests did not add.

Event identifies a handler by its target address and member function, so a copied Counter would not be subscribed although it looks as if it were. I delete the copy operations to rule that out. The event is kept by reference, which is safe because OnMusicChange and OnSFXChange are static members of AudioData and outlive any local. In the table test the counters are declared inside the loop body, so each row gets fresh ones that start at 0 and leave the events when the row ends.

Take the row with -1 and -1. Today both counters are added, SoundEnableDisable raises each event once, both are removed, and both n values are then expected to be 1. With the new Counter the same flip gives the same 1 and 1, and the removal happens at the end of the row. If logLines held two entries instead of one, ASSERT_EQ would return at once. Today that is safe only because the Remove calls come first, whereas afterwards the destructors take care of it.

The counters now stay subscribed through the checks, and in SingleSwitchesAndTheMenuMute through the vibration part as well. The checks only read the log lines, the store, the mixer, the listener and the counters, and VibrationEnableDisable probably raises neither event. Even if it did, the live counters would merely count it after their last comparison. The expected counts of one music event and two effects events stay as they are, and they already pin down that construction subscribes each counter to the right event, so I see no need for another test.

@@ -41,11 +41,20 @@
     // therefore have to come first in the case tables, while the key is still absent.
     if (value >= 0) store().SetInt(key, value);
   }
-  // Stands in for a subscriber. The events are static and outlive the test, so a local Counter has
-  // to be removed from them before it goes out of scope.
+  // Stands in for a subscriber, from its construction to its destruction. The events are static and
+  // outlive the test, so the destructor takes the counter off its event, also when a failing ASSERT
+  // returns from the test early.
   struct Counter {
+    explicit Counter(Event<>& event) : event_(event) { event_.Add(this, &Counter::On); }
+    ~Counter() { event_.Remove(this, &Counter::On); }
+    // The event knows a subscriber by its address, so a copy would not be subscribed.
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+    void On() { ++n; }
     int n = 0;
-    void On() { ++n; }
+
+   private:
+    Event<>& event_;
   };
 };
 
@@ -72,17 +81,12 @@
     Store("Music", c.music);
     Store("SFX", c.sfx);
     AudioData* data = MakeAudioData();
-    Counter musicEvents, sfxEvents;
-    AudioData::OnMusicChange.Add(&musicEvents, &Counter::On);
-    AudioData::OnSFXChange.Add(&sfxEvents, &Counter::On);
+    Counter musicEvents(AudioData::OnMusicChange);
+    Counter sfxEvents(AudioData::OnSFXChange);
     // Drops whatever set-up logged, so the single line expected below can only come from the flip.
     logLines.clear();
     AudioListener::SetVolume(1);
     data->SoundEnableDisable();
-    // Unsubscribing comes before the checks because a failing ASSERT returns from the test at once
-    // and would leave the static events pointing at dead counters.
-    AudioData::OnMusicChange.Remove(&musicEvents, &Counter::On);
-    AudioData::OnSFXChange.Remove(&sfxEvents, &Counter::On);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0].level, LogLevel::Error);
     EXPECT_EQ(logLines[0].text, c.line);
@@ -130,9 +134,8 @@
 // event, and two effects events from switching off and on again.
 TEST_F(SwitchesTest, SingleSwitchesAndTheMenuMute) {
   AudioData* data = MakeAudioData();
-  Counter musicEvents, sfxEvents;
-  AudioData::OnMusicChange.Add(&musicEvents, &Counter::On);
-  AudioData::OnSFXChange.Add(&sfxEvents, &Counter::On);
+  Counter musicEvents(AudioData::OnMusicChange);
+  Counter sfxEvents(AudioData::OnSFXChange);
   data->setMusic(false);
   EXPECT_EQ(store().GetInt("Music", -1), 0);
   EXPECT_FLOAT_EQ(Db("Music"), -80);
@@ -151,8 +154,6 @@
   EXPECT_TRUE(data->sound());  // the switch stays on
   data->SetSFXMixerGroup();
   EXPECT_FLOAT_EQ(Db("SFX"), 0);
-  AudioData::OnMusicChange.Remove(&musicEvents, &Counter::On);
-  AudioData::OnSFXChange.Remove(&sfxEvents, &Counter::On);
 
   EXPECT_TRUE(PlayerData::vibration());
   // The absent key reads as on, so the first flip stores 0 and the second stores 1.
